The end-to-end test of the add-device dialog can hang for good when OK does not close the dialog, for example because an alert comes up or a field is refused. Such a run blocks the whole test program and says nothing about the cause. It should fail in bounded time and report the alert or the text beside the field. A successful run should check the same things as today.

The queued function fills in the password, clicks `btnOK` and then sets `ran = true` without looking at what the click achieved. The comment there says that with `ran` set the guard leaves the dialog open, on the assumption that it closes by itself once the device is added. That holds only when OK is accepted. `dialog.showWindow()` blocks until the dialog closes, so after a refusal nobody is left to close it, and `ASSERT_TRUE(ran)` is never reached.

There are two ways to get stuck. If OK shows a problem beside a field, the click returns, `ran` becomes true, the guard does nothing and `showWindow()` waits forever. If an alert comes up, either inside the click or later when the keyring answers, it waits for a button that nothing in this test presses. The second case needs an answer from outside the blocked call, so a longer wait after the click cannot solve it alone.

I therefore start a repeating `QTimer` before the dialog is shown. Every 20 ms it checks whether the active modal widget is a `QMessageBox`, and if so it records the text and details and clicks the first button. It belongs to the test body and not to the queued function, because an alert may still come after that function has given up. Which button comes first does not matter much: the recorded text fails the test even if that answer lets the dialog close. After `showWindow()` returns, the timer has done its work and is stopped.

After the click, the function waits up to 30 seconds for the dialog to disappear or for an alert to be recorded. I wait for visibility and not for the end of `isSavingPassword()`, because a closed dialog is what the rest of the test depends on. `ran` becomes true only after both checks pass, so the guard still covers a dialog that stays open. One limit remains: OK and Cancel wait while a password is being stored, so a dialog still saving after 30 seconds probably closes only when the keyring answers. The timer still handles an alert that comes with that answer.

On a normal run `alert` stays empty, the dialog closes, `ran` becomes true and the later checks run as before. With an alert whose text is "A" and whose details are "B", the present code hangs; the new code records "A | B", fails with that text and leaves `ran` false. With a refused port, the present code sets `ran` to true and hangs; the new code fails after the 30-second wait, prints the texts of `textFieldHostProblem` and `textFieldPortProblem`, and lets the guard close the dialog. Printing both labels matters because a refusal of this kind brings no alert that could explain it.

@@ -938,6 +938,19 @@
   DevicesWindowController dialog;
   dialog.setWindowTitle("Add Device");
   dialog.setDevice(QXDevice::create());
+  // No alert is expected here, but one that comes up would wait for a user forever. The timer reads
+  // it and closes it, and its text then fails the test. It runs until the dialog has closed, as an
+  // alert can also come late, with the keyring's answer.
+  QString alert;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    alert = box->text() + " | " + box->informativeText();
+    box->buttons().first()->click();
+  });
+  poll.start();
   bool ran = false;
   // The checks stand directly in this queued function, unlike in the fixture's run(). A failed
   // ASSERT leaves it at once, so closing the dialog falls to the guard.
@@ -972,11 +985,19 @@
     pumpEvents();
     saveScreenshot(dialog, "devices_window_filled");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    // With ran set the guard leaves the dialog open, as it may still be waiting for the keyring
-    // and closes by itself once the device is added.
+    // The password goes to the keyring first, and the dialog closes by itself once the device is
+    // added. An alert ends the wait early, as the dialog may then stay open.
+    EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible() || !alert.isEmpty(); }, 30s));
+    ASSERT_TRUE(alert.isEmpty()) << alert.toStdString();
+    // A refused field brings no alert, so the texts beside the fields tell why OK did not close it.
+    ASSERT_FALSE(dialog.isVisible())
+        << dialog.findChild<QLabel*>("textFieldHostProblem")->text().toStdString() << " | "
+        << dialog.findChild<QLabel*>("textFieldPortProblem")->text().toStdString();
+    // Set only now, so that the guard still covers a dialog that OK left open.
     ran = true;
   });
   dialog.showWindow();
+  poll.stop();
   ASSERT_TRUE(ran);
 
   const auto all = QXDeviceManager::shared().allDevices();
